A metrics message can be sent with the same key twice in its "metrics" object. Metric names are stored byte for byte, but bad UTF-8 is replaced by U+FFFD on writing, so two different names can come out identical, and most JSON readers then silently keep only one value. Each metric of a message should be written under a name of its own, with no value lost. A valid name must always be written unchanged. A repaired name should change only when it is already taken, and then gain a number such as "_2". The order of the metrics stays as it is.

The metrics branch of `TelemetryMessage::write_json` walks `m->metrics` and passes each stored name to `key_lossy`, which writes it as a key, with U+FFFD in place of any bytes that are not valid UTF-8. The map guarantees that the stored names differ, but it compares raw bytes. The replacement happens afterwards, one name at a time, and nothing checks whether the result has already been written in the same object.

Take a message holding "k\xfe" with counter 1 and "k\xff" with counter 2. These are two entries in the map, yet the present loop writes the key "k" plus U+FFFD twice, first with 1 and then with 2. The text is still syntactically JSON, but what a reader does with a repeated key is its own choice: many keep the last value, some refuse the object. Either way a measurement is lost, and the sender gets no sign of it.

A name with bad bytes can also collide with a perfectly valid one, because U+FFFD is itself a legal character. If the map holds "k\x80" with 1 and the valid name "k" plus U+FFFD with 5, both are written under the same key today. This case matters for the design, since the valid name must not be the one that gives way: its owner chose it exactly, while the other name is already only an approximation of what was stored.

One option is to repair names in `add_metric`, so that the second name simply replaces the first. I decide against it for two reasons. It changes what `get_metrics` returns, and the telemetry service reads metrics back through that call, so a lookup by the original bytes would probably start to miss. It also discards a value, which is the very loss I want to avoid. Besides, `MetricsMessage` is a public struct whose map can be filled directly, so a repair in `add_metric` would not cover every message.

Another option is to keep only the last value while writing. That gives a clean object, but the survivor would depend on how the bad bytes happen to sort, which means nothing to anyone. Failing the write is not possible either, because telemetry writing is meant never to fail. So I keep every value and make the repaired names distinct at the moment they are written, leaving the stored map alone.

The choice of names needs a little state, so it goes into a small local class, `WrittenMetricNames`, created once for each metrics object. It holds a reference to the message's map and a set of the repaired names already given out. For a name with bad bytes it starts from the `utf8_lossy` text and accepts it if it is free. Otherwise it tries the same text followed by "_2", then "_3", and so on. A candidate is taken if it is a key of the map or is in the set.

Checking against the whole map, and not just the names written so far, is what protects valid names regardless of order. Every candidate is valid UTF-8, so a map key equal to it is also valid and is written exactly as stored. In the second example, "k\x80" sorts first, but its repaired form is found in the map, so it is written with "_2" and value 1, and the valid name then keeps its own key with value 5. In the first example the keys become "k" plus U+FFFD with 1, and the same text plus "_2" with 2. The numbered form is checked in the same way: if the map also holds that "_2" name as a valid key, the second bad name moves on to "_3".

For ordinary messages nothing changes. A valid name goes straight to `w.key` without a copy and without touching the set, and a single bad name with no rival still comes out as its plain repaired text. The loop still follows the map, so the order of the members is the same as before. The comment above it promises ascending order of name, which is only true of the stored names once a repair has happened, so I word it that way.

There are two limits that I accept. The number a repaired name receives depends on which other names are in the same message, so it may differ between reports; bytes that are not text offer no stable name to begin with. The search also starts again from 2 for each collision, which becomes quadratic if very many names repair to the same text. That should be rare, since metric names are probably fixed texts in the program, and a counter for each repaired text would be extra machinery for little gain.

A test should pin the exact serialized object for two bad names that repair to the same text, with both values present. A second case should pair a bad name that sorts first with the valid name it would imitate, and check that the valid one keeps its key. A third should add a valid name that already ends in "_2" and expect "_3". It is also worth checking that `get_metrics` still returns the original bytes after writing, and that a lone bad name gets no number.

@@ -3,8 +3,10 @@
  * its events under "logs"; each TelemetryEvent writes its timestamp and then its TelemetryMessage.
  * That message switches on its variant: a metrics message writes its own flat object, in which
  * each MetricValue writes itself, and an SDK or error message hands off to TelemetrySDKMessage or
- * TelemetryErrorMessage. Every text goes through put_lossy and every floating-point figure through
- * write_rounded, so one writer carries the whole payload. TelemetryErrorMessage::create caps the
+ * TelemetryErrorMessage. Every text value goes through put_lossy and every floating-point figure
+ * through write_rounded, so one writer carries the whole payload. WrittenMetricNames keeps the
+ * metric names of one message apart, since two of them can become equal once their bad bytes are
+ * replaced. TelemetryErrorMessage::create caps the
  * message before it is stored, add_metric and get_metrics work only on a metrics message, and the
  * answer record is read through a static schema.
  */
@@ -12,11 +14,50 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "prod/cv_client/cv_contracts_detail.h"
 
 namespace orrery::prod::cv_client {
 
 using namespace contracts_detail;
+
+namespace {
+
+// Chooses the written names of the metrics whose stored names are not valid UTF-8, so that no key
+// appears twice in one "metrics" object. The map keeps names apart by their bytes, but "k\xfe" and
+// "k\xff" both become "k" and U+FFFD once the bad bytes are replaced.
+class WrittenMetricNames {
+ public:
+  explicit WrittenMetricNames(const MetricsMap& metrics) : metrics_(metrics) {}
+
+  // The name with its bad bytes replaced, followed by "_2", "_3" and so on when the plain form is
+  // taken. Called once for each stored name that is not valid UTF-8.
+  std::string repair(std::string_view name) {
+    const std::string base = utf8_lossy(name);
+    std::string candidate = base;
+    for (std::size_t n = 2; taken(candidate); ++n) {
+      candidate = fmt::format("{}_{}", base, n);
+    }
+    given_.insert(candidate);
+    return candidate;
+  }
+
+ private:
+  // A candidate is valid UTF-8, so a stored name equal to it is written unchanged and owns that
+  // key, whether it comes earlier or later in the map.
+  bool taken(const std::string& candidate) const {
+    return metrics_.contains(candidate) || given_.contains(candidate);
+  }
+
+  const MetricsMap& metrics_;
+  std::set<std::string> given_;
+};
+
+}  // namespace
 
 // ===========================================================================
 // Telemetry.
@@ -188,8 +229,8 @@
 }
 
 void TelemetryMessage::write_json(JsonWriter& w) const {
-  // metrics is a std::map, so the metrics are written in ascending order of name. channel_name is
-  // the only key that can be missing.
+  // metrics is a std::map, so the metrics are written in ascending order of their stored names,
+  // before any bad bytes are replaced. channel_name is the only key that can be missing.
   if (const auto* m = std::get_if<MetricsMessage>(&value_)) {
     w.begin_object();
     put_lossy(w.key("type"), m->type);
@@ -203,10 +244,16 @@
     put_lossy(w.key("pipe_name"), m->pipe_name);
     w.key("is_table_mode").boolean(m->is_table_mode);
     w.key("metrics").begin_object();
+    WrittenMetricNames names(m->metrics);
     for (const auto& [name, value] : m->metrics) {
-      // key_lossy writes the name as a key and hands the writer back, so each value becomes the
-      // member under its own name.
-      value.write_json(key_lossy(w, name));
+      // A valid name is written as it is. Any other name is repaired to one that no other metric
+      // of this message uses, so each value becomes the member under its own name.
+      if (json::valid_utf8(name)) {
+        w.key(name);
+      } else {
+        w.key(names.repair(name));
+      }
+      value.write_json(w);
     }
     w.end_object().end_object();
   } else if (const auto* sdk = std::get_if<SDKMessage>(&value_)) {
